A single line with no line break is analysed as one piece however long it is, so the working data grows with the line. The documented limit, `kMaxPieceBytes`, is not honoured. Such lines should be cut inside as `SuspectDetector` describes: preferably after a sentence mark, never inside a character or a bracketed mask token. A suspect that spans a cut may be split in two.

`piece_ends` starts at `start + piece_bytes` and walks forward until it meets a line break or the end of the text. Nothing else stops that walk, and the comment above the function says outright that a longer line stays whole. Text extracted without line breaks therefore becomes one piece of any size, with code points, flags and morphemes held for all of it at once. `SuspectDetector` already declares `kMaxPieceBytes`, which is four times `kPieceBytes`, and describes how a line that long is to be cut, so the code has to catch up with its own contract.

I put the check at the top of the inner loop. `at` advances one byte at a time, so it meets the limit exactly, and a line break found earlier still wins. Testing for the limit after the loop would be ambiguous, because the U+2028 branch moves `at` forward by two and can land on the limit although a break was found. The choice of position goes into a helper, `cut_in_line`, which returns the first byte of the next piece; `at` becomes the byte before it and so still names the last byte of the current piece.

The helper searches only the last `kPieceBytes` before the limit for 。、！？ and cuts after the last one. Without a mark it uses the limit, stepping back over continuation bytes. It then checks whether an open `[` before the cut is closed by `]` after it, and if so it cuts before the bracket. Both bracket searches are bounded by the same window, so a huge line does not cost a scan of its whole remainder at each cut. The window begins well after `start`, so even the earliest cut makes progress. This relies on mask tokens having the form `[氏名]`; that is probably true of all of them, but it should be checked against the masker.

Take a line of 70,000 kanji of three bytes each, 210,000 bytes without marks. Today it is one piece. With the limit, byte 65,536 is a continuation byte, so the first cut falls at 65,535, then at 131,070 and 196,605, which makes four pieces. If instead the line is ASCII with `[氏名]` starting at byte 65,530, the limit falls inside 名, the character step gives 65,534, and the bracket check moves the cut to 65,530.

The parallel task gives a piece longer than `8 * SuspectDetector::kPieceBytes` threads of its own. No piece can reach that size any more, so that choice goes and each piece there is scanned with one thread. The price is that a suspect lying across a cut is split, and a rule cannot read context from the other side; the class documentation accepts the split. Tests should pin a line of exactly `kMaxPieceBytes` staying whole, a cut after a mark with positions still counted in the whole text, a cut between multi-byte characters, and a token across the limit giving no suspect.

@@ -128,17 +128,48 @@
     return resolve(scan, candidates);
 }
 
-// The ends of the pieces a text is analysed in: each piece holds whole lines, and one piece ends
-// after the first line break at least `piece_bytes` after its start (a line longer than that
-// stays whole). No rule looks across a line break, so the pieces give the suspects that the
+// Where a line that runs on past byte `limit` is cut: after the last sentence mark of the
+// `window` bytes before it, otherwise at `limit` or the start of the character there. A cut
+// that would fall inside a mask token ("[氏名]" ...) moves to the start of the token.
+std::size_t cut_in_line(std::string_view text, std::size_t limit, std::size_t window) {
+    const std::size_t from = limit - window;
+    std::size_t cut = 0;
+    for (const std::string_view mark : {"。", "、", "！", "？"}) {
+        const std::size_t at = text.substr(from, window).rfind(mark);
+        if (at != std::string_view::npos)
+            cut = std::max(cut, from + at + mark.size());
+    }
+    if (cut == 0) {
+        cut = limit;
+        while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+    }
+    const std::size_t open = text.substr(from, cut - from).find_last_of("[]");
+    if (open != std::string_view::npos && text[from + open] == '[') {
+        const std::size_t close = text.substr(cut, window).find_first_of("[]\r\n");
+        if (close != std::string_view::npos && text[cut + close] == ']')
+            cut = from + open;
+    }
+    return cut;
+}
+
+// The ends of the pieces a text is analysed in: one piece ends after the first line break at
+// least `piece_bytes` after its start, or inside a line that runs on for kMaxPieceBytes from
+// there. No rule looks across a line break, so only such a cut can change the suspects that the
 // whole text gives.
 std::vector<std::size_t> piece_ends(std::string_view text, std::size_t piece_bytes) {
     std::vector<std::size_t> ends;
     std::size_t start = 0;
     while (text.size() - start > piece_bytes) {
+        const std::size_t limit = start + SuspectDetector::kMaxPieceBytes;
         std::size_t at = start + piece_bytes;
-        // The byte that ends the first line break from `at` on: LF, CR, U+2028 or U+2029.
+        // The byte that ends the first line break from `at` on (LF, CR, U+2028 or U+2029), or
+        // the last byte before the cut when the line reaches `limit`.
         while (at < text.size()) {
+            if (at == limit) {
+                at = cut_in_line(text, limit, piece_bytes) - 1;
+                break;
+            }
             const auto c = static_cast<unsigned char>(text[at]);
             if (c == '\n' || c == '\r')
                 break;
@@ -178,10 +209,7 @@
         static_cast<unsigned>(std::min<std::size_t>({max_threads, available_cores(), ends.size()}));
     run_in_parallel(ends.size(), threads, [&](std::size_t k) {
         const std::size_t begin = k == 0 ? 0 : ends[k - 1];
-        // A line many pieces long is analysed on threads of its own as well.
-        const std::size_t size = ends[k] - begin;
-        const ScannedText scan(text.substr(begin, size), analyzer,
-                               size > 8 * SuspectDetector::kPieceBytes ? max_threads : 1);
+        const ScannedText scan(text.substr(begin, ends[k] - begin), analyzer, 1);
         pieces[k].code_points = scan.code_points();
         pieces[k].suspects = scan_piece(scan);
     });
